The update wizard tests stop as soon as a try ends without an update. After a failed download, a refused information file, a cancelled download or a stopped integrity check, they look at the window and then drop it. Nobody checks that the user can carry on in that same window, although a comment already says that "the user can try again". Please cover that second try: once the files are right, or once the user simply clicks again, the window must reach step 3, keep the right file and start it. Also cover several unsuccessful tries in a row in one window.

The tests of the unsuccessful paths share one shape. They bring the wizard to the bad ending, check that nothing is kept and, except in the unsigned information test, that nothing is started, and finish there. In the failed downloads the last checks are that `lanzados_` is empty and `booTerminarAplicacion()` is false, and then the odd server is ended. The window that has just failed is never used again.

That leaves a real gap, because the second try is what a user does next. The comment in the integrity check test even says that stopping leaves the wizard in step 2 "so the user can try again", but the lines below it only compare `lngPaso()`, the existence of the file and `lanzados_`. A window that shows step 2 and then ignores the next click, or still acts on the earlier cancel, passes those checks.

The risk is specific to this window, since it lives across tries. The wizard's steps hold the step number, the running operation, the loaded update information and a list of temporary files in one object for the whole life of the window. A test that opens a new wizard for each case starts with all of that fresh, so a leftover from the previous try cannot show.

I therefore want each bad ending followed by a good one in the same window. The good ending has to be complete: step 3 reached, the kept bytes equal to `actualizacion_`, the digest in the details, and one program start that points at the kept file. Checking only that step 3 appears is too weak, because the file behind it could still be the wrong one.

The same sequence is needed in five tests, so it belongs in the fixture. I split it into `buscar` for the click of step 1, `volverAlPaso1` for the way back, and `terminarDesdeElPaso2` for the download and the start. They are separate because the tests enter at different points: a cancelled download is already in step 2 with good information loaded, while a wrong size needs new information and so has to go back first.

An alternative is to put the recovery only in one new test and leave the existing cases alone. I prefer to extend the existing cases as well, because each of them reaches its ending through a different route, including the servers that cut or stall the connection. Their setup is already there, and a few calls at the end are enough to cover the continuation.

For a failed download the order matters. The wizard has loaded information that describes the file wrongly or points elsewhere, so clicking next again would only repeat the failure. The test goes back to step 1, where the loaded information is dropped, then calls `publicarBuena`, which writes both files under the same names, and searches again. Keeping the names is deliberate: except in the case of the missing file, the destination path is then the same one that the failed try was going to use.

Take the cancelled download with `cancelar` true. Under the present lines the test ends with the wizard in step 2, no file at `memorizado()` and the timer stopped. Under the new lines it clicks next once more, expects step 3 with the file at `memorizado()` equal to `actualizacion_`, and after another click expects `lanzados_` to hold one entry. With `cancelar` false the download has already finished, so nothing more is asked of that case.

The new test joins several endings in one window, with an update of 100000 bytes. First the information announces 100001 bytes, and the box about the wrong size is expected. Then the size is right but the digest belongs to "otra cosa", and the box about a bad download is expected. After that the information is correct, the user stops first the download and then the integrity check, and the last try runs to the end. The larger size is chosen so that the check reports progress, because the action that presses the exit button waits for that status text.

The order of those two stops is also deliberate. If the cancel of the download were still in force, the next try would not get as far as the integrity check, its status text would not appear and the question about stopping the check would be missing. The expectation on the question therefore also proves that the earlier cancel has no effect on the next try.

Boxes need some care. I clear the sink before the final download and accept at most one box, which leaves room for the notice before a download but not for a second box with an error. I do not require the notice, since whether it comes back on a repeated try is not what these tests are about. I also clear the recorded status texts, so the search for "Descargando archivo" can only find one from the new try and shows that the file was really fetched again.

Going back to step 1 should also tidy up after the failed try. I copy the list of temporary files before the click and expect that none of those paths exists afterwards. Looking only at whether the list is empty afterwards would say nothing about the files on disk. If the list is already empty before the click, the loop has nothing to check, and that is fine.

In the unsigned information test the window is still in step 1, so no way back is needed. The date was absent after the refusal, which makes the check in `buscar` meaningful there: it expects today's date, and only the second search can have written it. In the later searches of the new test the date is already today's, so there it is the step and the path that carry the check.

The helpers use fatal assertions, and such an assertion inside a called function does not stop the caller. I wrap the calls to `buscar` and `volverAlPaso1` in `ASSERT_NO_FATAL_FAILURE`, so that a wizard stuck in the wrong step ends the test with one clear reason instead of several follow-on failures. `terminarDesdeElPaso2` is always the last call for its window, so it needs no wrapper. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The update wizard driven as a user would, against real FTP servers on the
 // loopback address: search, report, download with progress, size and digest
 // checks, the details of the kept file and the start of the update; the ways
-// a download goes wrong; cancel; backup; and the update manager around it.
+// a download goes wrong; cancel; another try in the same window; backup; and
+// the update manager around it.
 #include "B_API.h"
 #include "EntornoActualizacion.h"
 #include "EntornoQtGTest.h"
@@ -185,6 +186,52 @@
         return false;
     }
 
+    // The click of step 1 with good information on the server: the wizard goes on to step 2, knows
+    // where the update will be kept and has stamped the search.
+    void buscar(AsistentePrueba& f) {
+        ASSERT_EQ(f.lngPaso(), 1);
+        ASSERT_TRUE(f.cmd[1]->isEnabled());
+        f.cmd[1]->click();
+        ASSERT_EQ(f.lngPaso(), 2) << sink_.summary().join('\n').toStdString();
+        EXPECT_EQ(f.strFicheroMemorizado(), memorizado());
+        EXPECT_EQ(platform::IniFile::value(ini(), QStringLiteral("Actualizacion"), QStringLiteral("FechaUltimaComprobacion")),
+                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // From step 2 back to step 1, which drops the loaded information and the temporary files.
+    void volverAlPaso1(AsistentePrueba& f) {
+        // Copied before the click, because the list itself may be emptied by it.
+        const QStringList temporales = f.pasos().colTemporales();
+        f.cmd[0]->click();
+        ASSERT_EQ(f.lngPaso(), 1);
+        EXPECT_EQ(f.strFicheroMemorizado(), "");
+        for (const QString& t : temporales) EXPECT_FALSE(QFileInfo::exists(t)) << t.toStdString();
+    }
+    // The last two clicks of a window whose earlier try ended in step 2 without an update, or that
+    // has just searched again: the file is downloaded, kept and started.
+    void terminarDesdeElPaso2(AsistentePrueba& f) {
+        ASSERT_EQ(f.lngPaso(), 2);
+        ASSERT_TRUE(f.cmd[1]->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(memorizado()));
+        // Only the texts and boxes of this try count.
+        f.estados.clear();
+        sink_.clear();
+        f.cmd[1]->click();
+        ASSERT_EQ(f.lngPaso(), 3) << sink_.summary().join('\n').toStdString();
+        // At most the notice before a download; an error would be one more.
+        EXPECT_LE(sink_.count(), 1) << sink_.summary().join('\n').toStdString();
+        EXPECT_FALSE(f.estados.filter(QStringLiteral("Descargando archivo")).isEmpty());
+        EXPECT_EQ(testsupport::readAll(memorizado()), actualizacion_);
+        const QStringList filas = detalles(f);
+        ASSERT_FALSE(filas.isEmpty());
+        EXPECT_TRUE(filas.last().endsWith(u'=' + md5(actualizacion_))) << filas.last().toStdString();
+        EXPECT_TRUE(lanzados_.empty());
+        f.cmd[1]->click();
+        ASSERT_EQ(lanzados_.size(), 1u) << sink_.summary().join('\n').toStdString();
+        EXPECT_EQ(QFileInfo(lanzados_[0].programa).canonicalFilePath(), QFileInfo(memorizado()).canonicalFilePath());
+        EXPECT_TRUE(f.booTerminarAplicacion());
+        EXPECT_FALSE(f.isVisible());
+    }
+
     // A machine that writes numbers the English way: the window's sizes keep
     // the system's notation ("20.000 Bytes", "0,02 Mb") whatever it uses.
     platform::ScopedRegional regional_{u'.', u','};
@@ -302,7 +349,8 @@
 }
 
 // Every way the download of the update file goes wrong leaves the wizard in
-// step 2 with the reason in a box, nothing kept and nothing started.
+// step 2 with the reason in a box, nothing kept and nothing started. Once the
+// publisher has put the files right, the same window finishes the update.
 TEST_F(Asistente, DescargasFallidas) {
     const QString dato = QStringLiteral(TDQ_SOURCE_DIR "/tests/updates/data/ftp_interrumpido.py");
     struct Caso {
@@ -366,6 +414,12 @@
         EXPECT_FALSE(f->booTerminarAplicacion());
         // Ends the server of this case, so the next one starts its own or has none.
         raro.reset();
+        // The loaded information describes the file wrongly or points elsewhere, so a new try has
+        // to search again. The names stay the same, and so does the place of the kept file.
+        ASSERT_NO_FATAL_FAILURE(volverAlPaso1(*f));
+        publicarBuena();
+        ASSERT_NO_FATAL_FAILURE(buscar(*f));
+        terminarDesdeElPaso2(*f);
     }
 }
 
@@ -387,6 +441,11 @@
     EXPECT_FALSE(platform::IniFile::value(ini(), QStringLiteral("Actualizacion"), QStringLiteral("FechaUltimaComprobacion")));
     EXPECT_FALSE(QFileInfo::exists(trabajo_ + QStringLiteral("/Descargas/") + nombreInfo_));
     EXPECT_TRUE(f->cmd[1]->isEnabled());
+    // The refusal does not spoil the window: with the signed file in its place the next search is
+    // accepted and stamped, and the update can be finished.
+    publicarBuena();
+    ASSERT_NO_FATAL_FAILURE(buscar(*f));
+    terminarDesdeElPaso2(*f);
 }
 
 // During the download the window refuses to close; the exit button asks
@@ -436,6 +495,9 @@
         // after a cancelled one.
         EXPECT_FALSE(f->timEjecucion->isActive());
         EXPECT_FALSE(f->imgNet->isVisible());
+        // The information is still loaded after a cancel, so one more click downloads the file
+        // without a new search.
+        if (cancelar) terminarDesdeElPaso2(*f);
     }
 }
 
@@ -472,7 +534,63 @@
         EXPECT_EQ(f->lngPaso(), cancelar ? 2 : 3);
         EXPECT_EQ(QFileInfo::exists(memorizado()), !cancelar);
         EXPECT_TRUE(lanzados_.empty());
-    }
+        // The try that the stopped check leaves open.
+        if (cancelar) terminarDesdeElPaso2(*f);
+    }
+}
+
+// One window through several tries that end without an update, each in its
+// own way; nothing of them may reach the next try or the last, good one.
+TEST_F(Asistente, IntentosSeguidosEnLaMismaVentana) {
+    // As large as in CancelarLaComprobacion, so that the integrity check reports progress.
+    preparar(100000);
+    auto f = abrir();
+    struct Caso {
+        const char* nombre;
+        qint64 size;
+        QString control, mensaje;
+    };
+    const std::vector<Caso> casos = {
+        {"tamano distinto", actualizacion_.size() + 1, md5(actualizacion_),
+         QStringLiteral("Tamaño del archivo Incorrecto.")},
+        {"resumen distinto", actualizacion_.size(), md5("otra cosa"),
+         QStringLiteral("El archivo de actualizaciones no se descargó correctamente.")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        publicar(url(nombreActualizacion_), c.size, c.control);
+        ASSERT_NO_FATAL_FAILURE(buscar(*f));
+        sink_.clear();
+        f->cmd[1]->click();
+        EXPECT_TRUE(contiene(c.mensaje)) << sink_.summary().join('\n').toStdString();
+        EXPECT_EQ(f->lngOperacion(), 0);
+        EXPECT_FALSE(QFileInfo::exists(memorizado()));
+        ASSERT_NO_FATAL_FAILURE(volverAlPaso1(*f));
+    }
+    // From here on the files are right and it is the user who stops.
+    publicarBuena();
+    ASSERT_NO_FATAL_FAILURE(buscar(*f));
+    struct Parada {
+        QString estado, pregunta;
+    };
+    // The download comes first: if its cancel were still in force, the second try would not get as
+    // far as the check and its question.
+    for (const Parada& p :
+         {Parada{"Descargando archivo", "¿Desea cancelar la descarga del archivo?"},
+          Parada{"Comprobando la integridad del archivo descargado ... ",
+                 "¿Desea cancelar el proceso de comprobación de la integridad del archivo?"}}) {
+        SCOPED_TRACE(p.estado.toStdString());
+        f->textoAccion = p.estado;
+        f->accion = [](AsistentePrueba& a) { a.cmdSalir->click(); };
+        sink_.clear();
+        sink_.answer(ui::Answer::Yes);
+        f->cmd[1]->click();
+        EXPECT_TRUE(contiene(p.pregunta)) << sink_.summary().join('\n').toStdString();
+        ASSERT_EQ(f->lngPaso(), 2);
+        EXPECT_EQ(f->lngOperacion(), 0);
+        EXPECT_FALSE(QFileInfo::exists(memorizado()));
+    }
+    terminarDesdeElPaso2(*f);
 }
 
 TEST_F(Asistente, CopiaDeSeguridadCierraConSuAviso) {
